In the progress windows, a text line that is wider than its label is simply cut off at the right edge. With a long file name, the end of the name and its extension disappear, and nothing shows that anything is missing. Two long names that differ only near the end look identical while they are being worked on. Text that is too wide should be visibly shortened so that its beginning and its end both stay readable, and the full text should be available by hovering over the line. Text that fits should look as it does now, and reading the text back must still give the complete string.

Each text line of the progress window is a plain QLabel with a fixed geometry. MakeText creates it, gives it its rectangle and sets the Qt::PlainText format, and SetText and SetOverallText pass their string straight to setText. Nothing on that path compares the width of the string with the width of the label. A QLabel without word wrap paints from the left edge, and the widget boundary clips whatever does not fit.

The room is limited. The top line gets at(7, 7, 306, 8), which is 306 dialog units wide and 8 high. A horizontal dialog unit is a quarter of the font's average character width, so the line holds about 76 average characters, and 8 vertical units are one row of text. File names can easily be longer than that, and the comment in MakeText confirms that file names are what these labels show.

Take a name of 120 characters that ends in ".tif", and assume for the arithmetic a font whose average character is 6 pixels wide. The label is then 459 pixels wide and the name needs about 720. Today the window shows roughly the first 76 characters and then stops, without an ellipsis and without the extension. If the next file has the same first 100 characters and a different number at the end, the line does not appear to change at all.

The cut should therefore fall in the middle. Qt::ElideRight would add an ellipsis but still lose the extension and any trailing number, and Qt::ElideLeft would lose the start, which is where a reader looks first. With Qt::ElideMiddle, the 120-character name keeps something like 37 characters on each side of the ellipsis, so both the start and ".tif" are readable. Word wrap is not an option, because the label is one row high and the bar sits directly below it.

The simplest implementation would be to elide the string in SetText and store the result in the label. That is wrong here, because Text() returns text_->text() and would then hand back the shortened string. The bench driver collects Text() values, and the main window test reads Text() as well, so the getter has to keep returning what was set. Storing the full string separately would need a new member in the class declaration, or a dynamic property, and either one creates a second copy that has to be kept in step with the label.

I prefer to leave the whole string in the label and shorten it only when painting. A small QLabel subclass in the anonymous namespace can override paintEvent, and MakeText can create it while still returning QLabel*. The member types do not change, and Text() and OverallText() need no new code. Without Q_OBJECT the subclass reports QLabel as its class name, so findChildren and style sheet selectors for QLabel keep matching it.

For text that fits, paintEvent should call QLabel::paintEvent and do nothing else. A name such as "a.tif" needs around 30 pixels under the same assumption, elidedText returns it unchanged, and the base class paints it exactly as it does today. My own drawing runs only when the string has really been shortened. That keeps the new painting code away from the common case and avoids small rendering differences there.

The custom branch has to follow what a label does with direction. A string that reads right to left should stay aligned to its own side, so I derive the direction from text().isRightToLeft(), pass it through QStyle::visualAlignment and force the same direction in the text flags. It also uses Qt::TextSingleLine, because a shortened string must stay in one row. I leave out Qt::TextShowMnemonic, so an ampersand in a file name is drawn as an ampersand. Drawing through the style's drawItemText with the label's palette and foreground role keeps the text colour consistent with the ordinary branch.

Shortening still hides the middle of the name, so the full string should be reachable through a tool tip, and only when something is hidden. A tool tip that repeats a fully visible line would be noise. One helper, SetLine, can set the text, compare the fitted string with the full one, and then set or clear the tool tip. Clearing matters because the same label serves one file after another, and a short name must not inherit the tool tip of the long name before it. An empty string fits and therefore also clears it. A tool tip that is already open when the text changes probably keeps its old content until it is shown again, which I accept.

The tool tip needs care, because Qt decides from the content whether a tool tip is rich text. The labels avoid this with Qt::PlainText, but setToolTip has no such setting. A long name that contains "<b>" would be interpreted as markup and lose those characters. I therefore escape the name with toHtmlEscaped, so "<b>" becomes "&lt;b&gt;", and wrap it in a paragraph of my own. The paragraph uses white-space:pre-wrap, so that double spaces survive and a long text with spaces can break over several rows.

Both the painting and the tool tip need the same answer to whether the string fits. If one used horizontalAdvance and the other elidedText, rounding could produce a shortened line without a tool tip. A single function, FittedText, gives the string as painted, and both callers compare its result with the full text. It uses the label's own font metrics and contents width, so it follows whatever dialog font is in use. SetOverallText keeps its check on overallText_, so a window without the overall line still ignores the call.

A test should set a very long name, check that Text() returns it unchanged, and check that the label's tool tip is not empty. It should then set a short name and check that the tool tip is empty again. A long name containing "<b>" should produce a tool tip with "&lt;b&gt;" in it, and the overall line of a conversion window deserves the same long and short pair. The test should use a name of several hundred characters, so that it does not depend on the installed font.

@@ -3,17 +3,23 @@
  * text, bar and Cancel in dialog units of the dialog font, and adds the overall line only for a
  * conversion. For the adding-files window, the overall setters do nothing and OverallText returns
  * an empty string. Cancel, Escape (reject) and a close event all end in RequestCancel, so only
- * Finish or destruction takes the window down.
+ * Finish or destruction takes the window down. A text too wide for its line is painted with an
+ * ellipsis in its middle and offered whole as a tool tip; the labels themselves always hold the
+ * string as it was set.
  */
 #include "app/main_window/progress_window.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "app/widgets/dialog_units.h"
 #include "app/widgets/message_box.h"
@@ -32,8 +38,54 @@
     return bar;
 }
 
+// The label's text as it is painted: the same string where it fits, otherwise with an ellipsis in
+// the middle, so that a long file name keeps both its start and its extension.
+QString FittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Shortens only the painting: text() stays the whole string. There is no Q_OBJECT, so the class
+// name seen by style sheets is still QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text's own direction decides the side it is aligned to. No mnemonic
+        // flag: an ampersand in a file name is drawn as it is.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                          Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+// Sets the whole string and offers it as a tool tip exactly when the painting shortens it.
+void SetLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (FittedText(*label) == text) {
+        // The label may still carry the tool tip of a longer text before this one.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses from the content whether a tool tip is markup, so the text goes in escaped;
+    // pre-wrap keeps its spaces and still lets it break over several rows.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 QLabel* MakeText(QWidget* parent, const QRect& geometry) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);  // file names are never markup
     return label;
@@ -48,6 +100,7 @@
     setWindowTitle(kCaption);
     auto at = [&font](int x, int y, int w, int h) { return DialogUnitsToPixels(font, QRect(x, y, w, h)); };
 
+    // A text line is one row high with its bar right below, so long text is elided, not wrapped.
     text_ = MakeText(this, at(7, 7, 306, 8));
     bar_ = MakeBar(this, at(7, 18, 306, 13));
     if (kind == Kind::Conversion) {
@@ -62,7 +115,7 @@
     setFixedSize(kind == Kind::Conversion ? DialogUnitsToPixels(font, 320, 95) : DialogUnitsToPixels(font, 320, 62));
 }
 
-void ProgressWindow::SetText(const QString& text) { text_->setText(text); }
+void ProgressWindow::SetText(const QString& text) { SetLine(text_, text); }
 // At least 0..1 for the same reason: SetBarRange(0) gives 0..1, not a busy bar.
 void ProgressWindow::SetBarRange(int maximum) { bar_->setRange(0, std::max(maximum, 1)); }
 // With range 0..5, position 7 shows 5 and -1 shows 0, so a StepBar past the end leaves the bar
@@ -71,7 +124,7 @@
 void ProgressWindow::StepBar() { SetBarPosition(bar_->value() + 1); }
 
 void ProgressWindow::SetOverallText(const QString& text) {
-    if (overallText_) overallText_->setText(text);
+    if (overallText_) SetLine(overallText_, text);
 }
 void ProgressWindow::SetOverallRange(int maximum) {
     if (overallBar_) overallBar_->setRange(0, std::max(maximum, 1));
@@ -80,6 +133,7 @@
     if (overallBar_) overallBar_->setValue(std::clamp(position, 0, overallBar_->maximum()));
 }
 
+// The string as it was set, even while the window paints it shortened.
 QString ProgressWindow::Text() const { return text_->text(); }
 QString ProgressWindow::OverallText() const { return overallText_ ? overallText_->text() : QString(); }
 int ProgressWindow::BarPosition() const { return bar_->value(); }
